The fault switch tests claim that writing the switches as JSON and reading them again loses nothing, but they only compare one JSON form with another. A switch that the writer left out would be missing from both sides, and the test would still pass. Please make the round trip check the switches' own values, including the catalog entries, and cover every welcome and silence fault, the server without faults and the boundary statuses. The redirect, the body and the remaining defaults should be checked after reading too. A lost switch would quietly turn a misbehaving server into a well-behaved one.

The round trip at the end of ReadsEverySwitchAndWritesItBack reads the JSON into f, writes f with toJson, parses that text into back, and then expects toJson(*back) to equal toJson(*f). Both sides of that comparison go through the same writer. The check therefore shows that the written form is stable, but not that it is complete. The comment above the test promises that nothing is lost, which is a stronger claim than the comparison can support.

Take upgradeStatus, which the test sets to 403, and suppose that toJson forgot to write it. Then f holds 403, while back holds the default 0, because parseFaults lets omitted members keep their defaults. Neither JSON form contains the member, so the two forms are equal and the present test passes. With a comparison of the structs themselves, 0 is compared with 403 and the test fails on exactly that switch.

I therefore want one helper, expectKept, which takes a Faults, writes it, parses the text and compares every member of the result with the value it started from. It keeps the comparison of the two JSON forms as its last step, so no existing check is dropped. The text still goes through dump and parse, as it would between a script and the server. SCOPED_TRACE puts the written JSON into any failure message, which matters once several cases share the same helper.

A defaulted operator== on Faults and CatalogFault would be shorter, but neither struct has one, and I do not want to change a production header for the sake of a test. It would also report only that two structs differ, whereas separate expectations name the member. The cost is that a switch added to Faults later has to be added to the helper as well, and the comment on the helper says so.

The catalog needs slightly more care than the plain members, because it is a map of structs with four optional members each. The helper compares the number of entries, requires each original host key to be present, and then compares status, redirect, version and body. Comparing the optionals directly also separates an absent value from a present one, so a redirect that came back as an empty string would not pass for one that was never set. The size comparison catches an entry that appears from nowhere, which a loop over the original keys alone would miss.

A round trip that starts from parsed switches has a blind spot of its own: a member that parseFaults accepted but did not store would be absent from f and from back alike. For the "*" entry the test confirms version 9 today, but not the redirect or the body. I add direct expectations for both right after the version check. The redirect is compared with the value in the input JSON, so the string is not repeated, and the body is expected to be "b".

The enumerators are the next gap. The big test can set only one welcome and one silence fault at a time, and it uses outsidePlan and afterWelcome. If the writer and the reader disagreed about the name of wrongType, for example, that test would not notice. A new test starts from each WelcomeFault and each SilenceFault value and passes it to expectKept. For wrongType, the parsed result has to hold wrongType again; a refused name fails the ASSERT_TRUE, and a name read as another fault fails the comparison. Starting from enumerators also means that I do not have to spell the JSON names, which the header does not state as strings.

The two ends of the range deserve the same treatment. The empty object currently has its status, its welcome and its catalog lookup checked, so I add welcomeRaw, silence and closeAfterFrames, whose defaults the header gives as unset, none and 0. Passing the result to expectKept then pins down that a server without faults is written in a form that the parser accepts. The same call at the end of the status test covers an upgradeStatus of 0, which is accepted as the unset value, together with a catalog status of 599.

All of this rests on the contract in the header: omitted members keep their defaults, and the JSON form carries the switches. I expect toJson and parseFaults to meet it already, since they are probably written as a pair, but the new cases still have to be run against them. Nothing outside the tests needs to change, and the refusal cases keep their inputs and expectations.

@@ -6,6 +6,31 @@
 
 namespace tavi::devserver {
 namespace {
+
+// Sends the switches through JSON text, as between a script and the server, and compares them one
+// by one. Comparing only the two JSON forms would miss a switch that toJson leaves out, since it
+// would be absent from both. A new member of Faults or CatalogFault needs a line here.
+void expectKept(const Faults& f) {
+    const auto text = toJson(f).dump();
+    SCOPED_TRACE(text);
+    auto back = parseFaults(nlohmann::json::parse(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->upgradeStatus, f.upgradeStatus);
+    EXPECT_EQ(back->welcome, f.welcome);
+    EXPECT_EQ(back->welcomeRaw, f.welcomeRaw);
+    EXPECT_EQ(back->silence, f.silence);
+    EXPECT_EQ(back->closeAfterFrames, f.closeAfterFrames);
+    EXPECT_EQ(back->catalog.size(), f.catalog.size());
+    for (const auto& [host, want] : f.catalog) {
+        ASSERT_TRUE(back->catalog.contains(host)) << host;
+        const CatalogFault& got = back->catalog.at(host);
+        EXPECT_EQ(got.status, want.status) << host;
+        EXPECT_EQ(got.redirect, want.redirect) << host;
+        EXPECT_EQ(got.version, want.version) << host;
+        EXPECT_EQ(got.body, want.body) << host;
+    }
+    EXPECT_EQ(toJson(*back), toJson(f));
+}
 
 // Sets each kind of switch at once, then checks that writing and reading again loses nothing.
 TEST(Faults, ReadsEverySwitchAndWritesItBack) {
@@ -25,11 +50,10 @@
     // This host has no entry of its own, so the "*" entry with version 9 answers; the host above
     // has one, and it wins over "*".
     EXPECT_EQ(f->catalogFor("fallback.tavi.test")->version, 9);
-    // The JSON goes through text, as it would between a script and the server, and the two JSON
-    // forms are then compared.
-    auto back = parseFaults(nlohmann::json::parse(toJson(*f).dump()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(toJson(*back), toJson(*f));
+    EXPECT_EQ(f->catalogFor("fallback.tavi.test")->redirect,
+              json.at("catalog").at("*").at("redirect").get<std::string>());
+    EXPECT_EQ(f->catalogFor("fallback.tavi.test")->body, "b");
+    expectKept(*f);
 }
 
 TEST(Faults, EmptyObjectIsTheWellBehavedServer) {
@@ -40,6 +64,27 @@
     // With neither the host nor "*" listed the result is a null pointer, so callers have to check
     // it before use.
     EXPECT_EQ(f->catalogFor("api.tavi.test"), nullptr);
+    EXPECT_FALSE(f->welcomeRaw.has_value());
+    EXPECT_EQ(f->silence, SilenceFault::none);
+    EXPECT_EQ(f->closeAfterFrames, 0u);
+    expectKept(*f);
+}
+
+// Starts from the enumerators, not from JSON: whatever name toJson gives a fault, parseFaults has
+// to read it as the same fault.
+TEST(Faults, KeepsEveryWelcomeAndSilenceFault) {
+    for (auto welcome : {WelcomeFault::none, WelcomeFault::notJson, WelcomeFault::missingMember,
+                         WelcomeFault::wrongType, WelcomeFault::outsidePlan, WelcomeFault::wrongVersion,
+                         WelcomeFault::noDomains}) {
+        Faults f;
+        f.welcome = welcome;
+        expectKept(f);
+    }
+    for (auto silence : {SilenceFault::none, SilenceFault::afterUpgrade, SilenceFault::afterWelcome}) {
+        Faults f;
+        f.silence = silence;
+        expectKept(f);
+    }
 }
 
 TEST(Faults, RefusesTyposAndWrongTypes) {
@@ -69,6 +114,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->upgradeStatus, 0u);
     EXPECT_EQ(f->catalogFor("x")->status, 599u);
+    expectKept(*f);
 }
 
 }  // namespace
